While a thread captures the replies to a request, each record it writes through the ReturnParam functions is first built in a temporary heap buffer, even when it turns out to be a value change or to belong to another request and goes into the FIFO anyway. A large byte array is therefore copied twice, and a memory shortage can throw where the FIFO write would have succeeded or returned QV_OVERFLOW. Records that are not captured should need no such buffer. A reply should also count as given only once it has actually been stored. Captured bytes and FIFO contents stay as they are.

The fault is in how writeRecord decides whether a record is captured. With watch.capture on and a record of at least kValueRecordHeaderSize bytes, it allocates a std::vector of recordLength bytes, runs fill into it, and only then reads the tags and flags back out of the bytes. If they do not match, the vector is thrown away and the same fill runs again, this time into the reserved FIFO block.

The decision comes this late because writeRecord never receives the header. It gets a length and an opaque fill callback, so the only way for it to learn the tags and flags is to produce the bytes and parse them. Yet each public function has a complete ValueRecordHeader in hand before it calls writeRecord, and writeSampleRecord even takes one as a parameter. The information exists and is simply not passed along.

For a double this costs one small allocation. For a byte array it matters more, since the length comes from the caller. The temporary buffer is zeroed, filled and discarded, all for a record that was always going to the FIFO. If the allocation fails, std::bad_alloc leaves a function whose contract is to answer with a QV_STATUS, and the FIFO is not even tried.

Take a capturing watch with sequence tag 7 and session tag 3, and a call to ReturnParamValueByteArray with the same tags, flags VALUE_FLAG_CHANGED and a length of 1000000. The record is 1000016 bytes long, because the byte array header takes 16. Today a vector of 1000016 bytes is allocated and filled, the flags read back as 0 instead of 1, and the record is filled a second time into the FIFO, provided there is room. If there is none, the whole first copy was made only to return QV_OVERFLOW.

With the header available up front, the same call compares flags 0 with VALUE_FLAG_REPLY_ONLY, finds that the record is not a captured reply, and goes straight to the FifoWriter. The array is copied once if the reservation succeeds and not at all if it fails. The status and the bytes the reader gets are the same as before, and replied is still set, because the tags match.

The opposite case has to stay as it is. ReturnParamValueDouble with tags 7 and 3, flags VALUE_FLAG_REPLY_ONLY and the value 2.5 makes a 20-byte record that ends up in captured, with replied set and QV_NO_ERROR returned. That holds under both the present and the new logic. The buffer is still needed here, since the captured vector is where the record finally lives.

I considered keeping the callback as it is and building only the first 12 bytes in a small local array to inspect them. That does not work with these callbacks, because each of them writes the header and the value together. Parsing bytes that were encoded from a header a moment earlier would also remain a detour. Comparing the fields of ValueRecordHeader directly is simpler and gives the same answer, since the little-endian put and get functions round-trip a 16-bit field exactly.

Passing the header separately brings one risk: the header that is judged and the header that is written could drift apart if a callback captured its own copy. So writeRecord hands the header to fill as a second argument, and the callbacks write that one. The functions for doubles, integers, byte arrays and failed requests then no longer need a local h at all. In writeSampleRecord the callback's parameter gets a different name, because h is already the enclosing parameter there.

The rule for capturing stays as strict as it is now. The watch must be active and capturing, both tags must be equal, and the flags must equal VALUE_FLAG_REPLY_ONLY exactly. A combination such as reply-only together with VALUE_FLAG_DROPPABLE is 3 and still goes to the FIFO. I keep the equality rather than testing a bit, because loosening it would change where records go, and nothing here calls for that.

The length check stays as well. A byte array whose length cannot be represented gives a recordLength of 0, and such a call must still skip the capture and fall through to the path that treats it like a full FIFO. Without that check, a reply-only call of this kind would allocate an empty vector and let fill write past it, so the condition on kValueRecordHeaderSize remains beside the new header test.

There is a second, smaller fault in the same block. It sets watch.replied before calling push_back on captured, and push_back may itself allocate and throw. The watch would then claim an answer that is stored nowhere, although DirectReplyCapture reports a captured reply by looking at whether captured is empty. Storing the record first and setting the flag afterwards keeps the two consistent, and makes no difference when nothing throws.

On the FIFO path, noteRecordWritten can also take the header instead of reading the filled block. Its position matters and does not move: it still runs after fill and before commitAll, so the flag is set only once a reservation has succeeded, and before the reader can see the block. The comment beside it describes a check on the filled block, which would no longer be true, so it has to be reworded.

The public signatures are untouched, so node handlers and the link code that answers failed requests go on calling as they do today. BOOST_CURRENT_FUNCTION is still expanded in the body of each public function rather than inside a callback, so the name passed on for the overflow report remains that of the public function. The header built in the argument list lives until writeRecord returns, so taking it by reference is safe.

A test should start a capturing watch for tags 7 and 3 and write three records: a reply-only one with those tags, a change with those tags, and a reply-only one with another session tag. Only the first should be in captured, byte for byte as the builders produce it, and the other two should be in the FIFO in order. A further case with an unrepresentable byte array length and a non-null pointer should return QV_OVERFLOW and leave captured empty. The saved allocation itself is harder to pin down and would probably need a counting allocator hook.

@@ -120,43 +120,53 @@
 // One watch per thread, so requests handled on different threads never match each other's replies.
 thread_local detail::ReplyWatchState tReplyWatch;
 
-// A record belongs to the watched request when its first two header fields equal the watch's tags.
-bool ofWatchedRequest(const detail::ReplyWatchState& watch, const uint8_t* record) {
-    return watch.active && le::get16(record) == watch.sequenceTag && le::get16(record + 2) == watch.sessionTag;
-}
-
-void noteRecordWritten(const uint8_t* record) {
-    if (ofWatchedRequest(tReplyWatch, record)) tReplyWatch.replied = true;
-}
-
-// Writes one record of recordLength bytes through fill(data) as a single
-// FIFO block, or reports the full FIFO in the name of the public function.
-// A reply that the thread's capture keeps aside does not go into the FIFO.
+// A record belongs to the watched request when its header carries the watch's tags.
+bool ofWatchedRequest(const detail::ReplyWatchState& watch, const ValueRecordHeader& h) {
+    return watch.active && h.sequenceTag == watch.sequenceTag && h.sessionTag == watch.sessionTag;
+}
+
+void noteRecordWritten(const ValueRecordHeader& h) {
+    if (ofWatchedRequest(tReplyWatch, h)) tReplyWatch.replied = true;
+}
+
+// Only a record whose flags equal exactly VALUE_FLAG_REPLY_ONLY is kept aside; any other flag
+// combination still goes to the FIFO.
+bool isCapturedReply(const detail::ReplyWatchState& watch, const ValueRecordHeader& h) {
+    return watch.capture && h.flags == VALUE_FLAG_REPLY_ONLY && ofWatchedRequest(watch, h);
+}
+
+// Builds the record in memory of its own and keeps it with the watch.
 template <class Fill>
-QV_STATUS writeRecord(QVFifo& fifo, const char* function, uint32_t recordLength, Fill fill) {
-    // With capture on, the record is first built in a temporary buffer, since its tags and flags
-    // can only be checked once it is filled. A non-matching record falls through and is filled a
-    // second time into the FIFO.
-    detail::ReplyWatchState& watch = tReplyWatch;
-    if (watch.capture && recordLength >= kValueRecordHeaderSize) {
-        std::vector<uint8_t> record(recordLength);
-        fill(record.data());
-        // Only a record whose flags equal exactly VALUE_FLAG_REPLY_ONLY is kept aside; any other
-        // flag combination still goes to the FIFO.
-        if (ofWatchedRequest(watch, record.data()) && le::get16(record.data() + 10) == VALUE_FLAG_REPLY_ONLY) {
-            watch.replied = true;
-            watch.captured.push_back(std::move(record));
-            return QV_NO_ERROR;
-        }
+void captureReply(detail::ReplyWatchState& watch, const ValueRecordHeader& h, uint32_t recordLength,
+                  const Fill& fill) {
+    std::vector<uint8_t> record(recordLength);
+    fill(record.data(), h);
+    watch.captured.push_back(std::move(record));
+    // Set last: a reply that could not be stored does not count as given.
+    watch.replied = true;
+}
+
+// Writes the record with header h, recordLength bytes long, through
+// fill(data, h) as a single FIFO block, or reports the full FIFO in the name
+// of the public function. A reply that the thread's capture keeps aside does
+// not go into the FIFO.
+template <class Fill>
+QV_STATUS writeRecord(QVFifo& fifo, const char* function, const ValueRecordHeader& h,
+                      uint32_t recordLength, Fill fill) {
+    // The header alone decides where the record goes, so the record is filled only once, in the
+    // place where it stays.
+    if (recordLength >= kValueRecordHeaderSize && isCapturedReply(tReplyWatch, h)) {
+        captureReply(tReplyWatch, h, recordLength, fill);
+        return QV_NO_ERROR;
     }
     // A zero length (an unrepresentable byte array) never reaches the FIFO and is reported like a
     // full FIFO.
     if (recordLength != 0) {
         FifoWriter writer(fifo, recordLength);
         if (writer.isValid()) {
-            fill(writer.data());
-            // The check runs on the filled block before commitAll hands it to the reader.
-            noteRecordWritten(writer.data());
+            fill(writer.data(), h);
+            // The watch is told before commitAll hands the block to the reader.
+            noteRecordWritten(h);
             writer.commitAll();
             return QV_NO_ERROR;
         }
@@ -183,10 +193,11 @@
 QV_STATUS writeSampleRecord(QVFifo& fifo, const char* function, const ValueRecordHeader& h,
                             const Sample* sample, Encode encode) {
     if (!sample) return QV_ERR_GENERAL;
-    return writeRecord(fifo, function, valueRecordLength(h.kind), [&](uint8_t* p) {
-        putValueRecordHeader(p, h);
-        encode(p + kValueRecordValueOffset, *sample);
-    });
+    return writeRecord(fifo, function, h, valueRecordLength(h.kind),
+                       [&](uint8_t* p, const ValueRecordHeader& recordHeader) {
+                           putValueRecordHeader(p, recordHeader);
+                           encode(p + kValueRecordValueOffset, *sample);
+                       });
 }
 
 }  // namespace
@@ -194,16 +205,18 @@
 // The function signature is passed only to name the caller in the overflow log.
 QV_STATUS ReturnParamValueDouble(QVFifo& fifo, uint16_t sequenceTag, uint16_t sessionTag,
                                  uint32_t endpointId, uint16_t flags, double value) {
-    const ValueRecordHeader h = header(sequenceTag, sessionTag, endpointId, DATATYPE_DOUBLE, flags);
-    return writeRecord(fifo, BOOST_CURRENT_FUNCTION, kValueRecordNumberSize,
-                       [&](uint8_t* p) { putValueRecordDouble(p, h, value); });
+    return writeRecord(
+        fifo, BOOST_CURRENT_FUNCTION,
+        header(sequenceTag, sessionTag, endpointId, DATATYPE_DOUBLE, flags), kValueRecordNumberSize,
+        [&](uint8_t* p, const ValueRecordHeader& h) { putValueRecordDouble(p, h, value); });
 }
 
 QV_STATUS ReturnParamValueInteger(QVFifo& fifo, uint16_t sequenceTag, uint16_t sessionTag,
                                   uint32_t endpointId, uint16_t flags, int64_t value) {
-    const ValueRecordHeader h = header(sequenceTag, sessionTag, endpointId, DATATYPE_INTEGER, flags);
-    return writeRecord(fifo, BOOST_CURRENT_FUNCTION, kValueRecordNumberSize,
-                       [&](uint8_t* p) { putValueRecordInteger(p, h, value); });
+    return writeRecord(
+        fifo, BOOST_CURRENT_FUNCTION,
+        header(sequenceTag, sessionTag, endpointId, DATATYPE_INTEGER, flags), kValueRecordNumberSize,
+        [&](uint8_t* p, const ValueRecordHeader& h) { putValueRecordInteger(p, h, value); });
 }
 
 QV_STATUS ReturnParamValueByteArray(QVFifo& fifo, uint16_t sequenceTag, uint16_t sessionTag,
@@ -211,10 +224,11 @@
                                     uint32_t length) {
     // A null pointer is accepted only for an empty array.
     if (!bytes && length != 0) return QV_ERR_GENERAL;
-    const ValueRecordHeader h =
-        header(sequenceTag, sessionTag, endpointId, DATATYPE_BYTEARRAY, flags);
-    return writeRecord(fifo, BOOST_CURRENT_FUNCTION, valueRecordLength(DATATYPE_BYTEARRAY, length),
-                       [&](uint8_t* p) { putValueRecordByteArray(p, h, bytes, length); });
+    return writeRecord(
+        fifo, BOOST_CURRENT_FUNCTION,
+        header(sequenceTag, sessionTag, endpointId, DATATYPE_BYTEARRAY, flags),
+        valueRecordLength(DATATYPE_BYTEARRAY, length),
+        [&](uint8_t* p, const ValueRecordHeader& h) { putValueRecordByteArray(p, h, bytes, length); });
 }
 
 QV_STATUS ReturnParamValueDemodSample(QVFifo& fifo, uint16_t sequenceTag, uint16_t sessionTag,
@@ -247,12 +261,13 @@
 // code.
 QV_STATUS ReturnParamRequestFailed(QVFifo& fifo, uint16_t sequenceTag, uint16_t sessionTag, uint32_t endpointId,
                                    QV_STATUS failure) {
-    const ValueRecordHeader h =
-        header(sequenceTag, sessionTag, endpointId, DATATYPE_REQUEST_FAILED, VALUE_FLAG_REPLY_ONLY);
-    return writeRecord(fifo, BOOST_CURRENT_FUNCTION, kValueRecordFailedSize, [&](uint8_t* p) {
-        putValueRecordHeader(p, h);
-        le::put32(p + kValueRecordValueOffset, failure.code());
-    });
+    return writeRecord(
+        fifo, BOOST_CURRENT_FUNCTION,
+        header(sequenceTag, sessionTag, endpointId, DATATYPE_REQUEST_FAILED, VALUE_FLAG_REPLY_ONLY),
+        kValueRecordFailedSize, [&](uint8_t* p, const ValueRecordHeader& h) {
+            putValueRecordHeader(p, h);
+            le::put32(p + kValueRecordValueOffset, failure.code());
+        });
 }
 
 namespace detail {
